Long error-log messages are wrapped by stepping backwards from the 76-byte limit, and every step back rereads the piece from its start. A message with long names therefore costs far more character lookups than it has characters. The text must be read forwards instead, with the wrapped output staying byte for byte the same.

A message that exceeds its size limit is also cut at a fixed byte, which can leave half a multibyte character at the end. It should end after the last whole character that fits, so such a message may be a few bytes shorter than today.

The wrapping loop takes pieces off the message while more than kPieceMax bytes remain. For each piece it asks Previous for the last character that ends within the first 76 bytes, and from there it moves backwards until it can break. Previous is a thin wrapper around QZPrevChar, and charconv.h says that this function finds the preceding character by walking from the start it is given. That is unavoidable in a general multibyte code set, where a byte alone does not tell whether it begins a character.

The consequence is that every backward step costs a complete walk from p. Take a piece of single-byte characters with no blank and no separator in its last 20 bytes. The loop calls Previous with positions 76 down to 57 bytes behind p, which makes 20 walks and roughly 1,330 character steps in total. The piece itself holds 76 characters. Each step has to determine a character's length in the server's code set, so it is probably not a cheap byte comparison.

The inner loop over blanks has the same shape. When the break falls on a blank, runStart moves back through the run with one Previous call per blank before that one, plus one for the character in front of the run. A message padded with many blanks therefore pays for the same bytes again.

The second weakness is in BuildEntry. The message length is n when it is smaller than workSize, and workSize - 1 otherwise, which is the usual handling of a vsnprintf result. With workSize equal to extraSize plus ERROR_LOG_WORK_SIZE, the cut falls at extraSize + 2,047 bytes wherever a character happens to stand. error_log.h promises that a character of the server's code set is never split, and this cut can break that promise.

It is a reachable case. extraSize is meant to be the length of the longest text argument, so a message with one long name fits, but a message with several long names can exceed the limit. The engine that reads the log then probably shows a stray byte, or treats the end of the message as malformed text.

Both problems have the same remedy, which is to read the text forwards from a known character boundary. For the wrapping, I do not need to search backwards at all. A single pass over the piece can remember the most recent acceptable cut and overwrite it whenever a later one appears. At the end of the pass, the remembered cut is the one the backward search would have met first.

For that to hold, the conditions have to match exactly. The backward loop stops at a blank, at a separator, or at the first character whose offset is at most kLastForcedIndex, which is 56. Going forwards, every character with an offset up to 56 becomes the current cut, and after that only blanks and separators replace it. The last character starting at or before offset 56 is therefore the fallback, just as it is now. If that character is a blank, it is treated as a blank in both versions, because both test for a blank first.

Blanks need slightly more state, because the piece ends before the run and the next piece begins behind it. I keep the start of the current run and clear it when a character that is not a blank arrives. A cut therefore has two positions, pieceEnd and nextStart, which are equal for a forced cut or a separator and differ for a blank. Only when they differ do I skip further blanks beyond the 76-byte limit. That matches the present code, which leaves blanks after a separator at the front of the next piece.

An example shows that the result is unchanged. Suppose a message of 100 single-byte characters has a blank at offset 60 and a "/" at offset 70, and no other blank or separator. Today the search starts at offset 75, meets the "/" at 70 and writes a piece of 71 bytes. In the forward pass the cut is first set to end at 60 and continue at 61, and then the "/" replaces it with 71 for both positions. The piece is again 71 bytes long, after 76 steps instead of several walks from the start.

That example also shows that the later of the two break points wins, even when an earlier blank exists. The comment at the top can be read as if a blank were preferred over any separator, and error_log.h words it that way too. I keep the behaviour, because the entry's bytes are what readers of the log receive, and I make the comment in this file say what the loop really does. Whether blanks ought to take priority is a separate question about the output.

For the cut in BuildEntry, looking at the truncated text alone is not enough. Once the tail of a character has been replaced by the terminating NUL, kr_mblen may answer 1 because it is unsure, and the leading byte then looks like a complete character. I therefore give the work block room for MB_LEN_MAX more bytes behind the limit, so the character that crosses the limit is still there in full. A walk from the start then stops before any character that would end past the limit. Using QZPrevChar on the full text would also work, but it would need the extra check for a character that crosses the limit, and the plain walk answers the question directly.

With extraSize 0 the limit is 2,047 bytes. A message made of 700 three-byte characters is 2,100 bytes long, and today 2,047 bytes are kept, which is 682 whole characters and one stray byte. With the forward walk the length becomes 2,046. A message of single-byte characters that is too long still keeps exactly 2,047 bytes, and one of exactly 2,047 bytes is not touched, because the walk runs only when n exceeds the limit.

Two details go with this. The bytes behind the new length are no longer the terminator, so I have to write a NUL at work[length], because PutWrapped requires text[length] to be the terminating NUL. EntryCapacity is still called with the final length. Since the pieces take the same bytes of the message as before, its bound stays as sufficient as it is today. The work block grows by MB_LEN_MAX bytes for each entry, which is negligible next to the 2,048 bytes it always has.

Tests should compare the wrapped bytes for a blank before a separator, a separator before a blank, and a message with neither in bytes 57 to 76. They should also cover a run of blanks that crosses the 76-byte limit, and a multibyte character that straddles it. For BuildEntry, a test should pin the 2,046-byte result in a UTF-8 code set, and the unchanged 2,047 bytes for plain ASCII. The formatting interface keeps its signature, so error_log.cc and the existing tests call it as they do now.

@@ -1,16 +1,18 @@
 // error_entry.cc: the bytes of one error-log entry.
 //
 // Engines show the log in a fixed 80-column window, so message lines are
-// wrapped at 76 bytes behind a two-blank indent. A break is looked for from
-// the 76th byte backwards, one character of the server's code set at a time,
-// so that multibyte names stay whole: a blank wins, then a path separator;
-// when none lies within bytes 57 to 76 the piece ends after byte 57. Every
-// piece therefore takes at least 57 bytes of the message, which bounds the
-// entry's size.
+// wrapped at 76 bytes behind a two-blank indent. The message is only read
+// forwards, one character of the server's code set at a time, so that
+// multibyte names stay whole. A piece ends at the last blank or path
+// separator among its bytes 57 to 76, whichever stands later; when neither
+// lies there it ends after the character that holds byte 57. Every piece but
+// the last therefore takes at least 57 bytes of the message, which bounds the
+// entry's size. A message over its size limit is cut between two characters.
 
 #include "error_entry.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +27,17 @@
 constexpr size_t kPieceMax = ERROR_LOG_PIECE_MAX;  // bytes of a piece at most
 constexpr size_t kLastForcedIndex = 56;            // a piece is cut after this byte
 constexpr size_t kTimeLineMax = 64;                // asctime line, any year
+constexpr size_t kCharacterMax = MB_LEN_MAX;       // bytes of a character at most
 
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSeparator(char c, const char *separators) {
+  return c != '\0' && std::strchr(separators, c) != nullptr;
+}
 
 // Appends into a fixed block; remembers an overflow instead of writing past.
 class Output {
@@ -66,8 +73,53 @@
   out.Put(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
-// The character before pos, never before the piece's start.
-const char *Previous(const char *start, const char *pos) { return QZPrevChar(start, pos); }
+// The length of the longest front part of text that holds whole characters
+// only and is at most limit bytes long. A character that crosses the limit
+// must be there in full.
+size_t WholeCharacters(const char *text, size_t limit) {
+  const char *const stop = text + limit;
+  const char *cur = text;
+  while (cur < stop) {
+    const char *next = QZNextChar(cur);
+    if (next > stop) break;
+    cur = next;
+  }
+  return static_cast<size_t>(cur - text);
+}
+
+// Where a piece ends and where the next one starts. The two differ only at a
+// run of blanks, which is dropped.
+struct Cut {
+  const char *pieceEnd;
+  const char *nextStart;
+};
+
+// Finds the cut of the piece at start in one pass: each later place to break
+// replaces the one before. More than kPieceMax bytes must lie before end.
+Cut FindCut(const char *start, const char *end, const char *separators) {
+  const char *const limit = start + kPieceMax;
+  Cut cut = {limit, limit};        // replaced by the first character already
+  const char *runStart = nullptr;  // start of the run of blanks being read
+  for (const char *cur = start; cur < limit;) {
+    const char *next = QZNextChar(cur);
+    if (next > limit) break;
+    if (IsBlank(*cur)) {
+      if (runStart == nullptr) runStart = cur;
+      cut = {runStart, cur + 1};
+    } else {
+      runStart = nullptr;
+      if (static_cast<size_t>(cur - start) <= kLastForcedIndex || IsSeparator(*cur, separators)) {
+        cut = {next, next};
+      }
+    }
+    cur = next;
+  }
+  if (cut.pieceEnd != cut.nextStart) {
+    // The run of blanks may go on behind the limit.
+    while (cut.nextStart < end && IsBlank(*cut.nextStart)) ++cut.nextStart;
+  }
+  return cut;
+}
 
 // Writes the message in pieces; text[length] must be the terminating NUL
 // (the character stepping reads up to it).
@@ -77,36 +129,10 @@
   const char *p = text;
   const char *const end = text + length;
   while (static_cast<size_t>(end - p) > kPieceMax) {
-    const char *limit = p + kPieceMax;
-    // The last character that ends within the first 76 bytes.
-    const char *cur = Previous(p, limit);
-    if (cur > p && QZNextChar(cur) > limit) cur = Previous(p, cur);
-    for (;;) {
-      if (IsBlank(*cur)) {
-        const char *runStart = cur;
-        while (runStart > p) {
-          const char *before = Previous(p, runStart);
-          if (!IsBlank(*before)) break;
-          runStart = before;
-        }
-        out.Put(p, static_cast<size_t>(runStart - p));
-        out.Put(lineBreak);
-        const char *next = cur + 1;
-        while (next < end && IsBlank(*next)) ++next;
-        p = next;
-        break;
-      }
-      if ((*cur != '\0' && std::strchr(separators, *cur) != nullptr) ||
-          static_cast<size_t>(cur - p) <= kLastForcedIndex) {
-        const char *next = QZNextChar(cur);
-        if (next > end) next = end;
-        out.Put(p, static_cast<size_t>(next - p));
-        out.Put(lineBreak);
-        p = next;
-        break;
-      }
-      cur = Previous(p, cur);
-    }
+    const Cut cut = FindCut(p, end, separators);
+    out.Put(p, static_cast<size_t>(cut.pieceEnd - p));
+    out.Put(lineBreak);
+    p = cut.nextStart;
   }
   out.Put(p, static_cast<size_t>(end - p));
 }
@@ -133,7 +159,11 @@
 }
 
 Entry BuildEntry(uint32_t extraSize, uint32_t number, va_list arguments) {
-  const size_t workSize = static_cast<size_t>(extraSize) + ERROR_LOG_WORK_SIZE;
+  // The message keeps at most limit bytes. The room behind them holds the rest
+  // of a character that crosses the limit, so that it can be told from a whole
+  // one.
+  const size_t limit = static_cast<size_t>(extraSize) + ERROR_LOG_WORK_SIZE - 1;
+  const size_t workSize = limit + kCharacterMax + 1;
   char *work = static_cast<char *>(MemAlloc(workSize));
   if (work == nullptr) return Entry();
   // The catalogue texts are the agent's own formats; the engine's strings
@@ -143,7 +173,11 @@
     MemFree(work);
     return Entry();
   }
-  const size_t length = static_cast<size_t>(n) < workSize ? static_cast<size_t>(n) : workSize - 1;
+  size_t length = static_cast<size_t>(n);
+  if (length > limit) {
+    length = WholeCharacters(work, limit);
+    work[length] = '\0';
+  }
 
   const size_t capacity = EntryCapacity(length);
   char *entry = static_cast<char *>(MemAlloc(capacity));
